The Windows append test is meant to press append_log_row with eight writers at once, but each writer also formats its row and updates a shared count between appends, and the check afterwards copies every line it reads. Keep that per-row work out of the way so that the writers spend their loops appending. Text after a row's number should also count as a torn row.

Each writer's loop does three things per row: it builds the text with std::to_string and concatenation, calls append_log_row, and adds to its element of failures. Only the call is what the test wants to exercise. The formatting repeats in all five rounds although the text depends only on w and r. The eight int counters sit next to each other in one vector, so they probably share a cache line, and every writer stores to its counter after every append. The file access inside append_log_row probably costs far more than either, so I expect a modest gain in time. The clearer benefit is less unrelated work between two appends, which keeps the writers closer together on the file.

The row texts can be built once, before the first round, in a vector that the threads only read. Writer 3 with r equal to 5 formats its number 3005 again in each round today. With the vector it takes element 3 * 40 + 5, which is 125, and passes the same bytes to append_log_row. Having each thread build its own rows before its loop would also clear the loop, but it would repeat the work per round and delay each thread's first append, which is when the file is created. For the failures, a local int per writer is enough, stored into the vector once after the loop. The main thread reads the vector only after the joins, so this needs no synchronisation. Padding the counters would also separate them, but it adds a type for no further benefit.

The checking loop copies each line into a std::string and then copies the digits again for std::stoi. These strings are short, so they probably do not allocate, but the copies are still needless. A std::string_view into bytes serves just as well, because bytes is const and outlives the loop. std::from_chars then reads the number in place, which needs the charconv header.

std::from_chars reports errors through its result, whereas std::stoi throws, so the result has to be asserted or a line without digits would silently count as id 0. I also compare the stop position with the end of the line. Today a line holding the prefix followed by 3005xyz gives 3005, because std::stoi ignores the rest, and it is counted as row 3005. With the new assertion that line fails as a torn row, which is what the comment about whole rows promises. Keeping id an int means that a number too large for int is still rejected.

The existing assertions stay: the prefix check, the line-end check and the counts. A correct file passes the stricter check, since every row text ends its digits right before the line end. The prefix assertion must stay ahead of the parse, because it guarantees that the seven bytes skipped before the number exist.

@@ -4,6 +4,7 @@
 // The session log on Windows: rows appended at once by many writers into a new file in a folder
 // with a Hangul name. Windows cannot fork, so the writers are threads, which open and create the
 // file through the same calls as separate game processes would.
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 TEST(WindowsAppendLogRow, ManyWritersAtOnceGiveOneHeaderFirstAndEveryRowWhole) {
     constexpr int WRITERS = 8;
     constexpr int ROWS_EACH = 40;
+    // The rows are built once, before any writer starts, so that the writers only append.
+    // Row r of writer w is at w * ROWS_EACH + r.
+    std::vector<std::string> row_texts;
+    row_texts.reserve(static_cast<std::size_t>(WRITERS * ROWS_EACH));
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int r = 0; r < ROWS_EACH; ++r) {
+            row_texts.push_back("\xEC\x82\xB4\xEB\xA6\xBC," + std::to_string(w * 1000 + r) +
+                                "\r\n");
+        }
+    }
     for (int round = 0; round < 5; ++round) {
         const TempDir temp;
         const std::filesystem::path folder = temp.path() / u8"\uae30\ub85d \ud3f4\ub354";
@@ -33,12 +44,14 @@
         std::vector<int> failures(WRITERS, 0);
         for (int w = 0; w < WRITERS; ++w) {
             writers.emplace_back([&, w] {
+                // Stored once at the end: the writers' counts lie side by side in memory.
+                int failed = 0;
                 for (int r = 0; r < ROWS_EACH; ++r) {
-                    const std::string row =
-                        "\xEC\x82\xB4\xEB\xA6\xBC," + std::to_string(w * 1000 + r) + "\r\n";
-                    failures[static_cast<std::size_t>(w)] +=
-                        append_log_row(file, HEADER, row) ? 0 : 1;
+                    const std::string& row =
+                        row_texts[static_cast<std::size_t>(w * ROWS_EACH + r)];
+                    failed += append_log_row(file, HEADER, row) ? 0 : 1;
                 }
+                failures[static_cast<std::size_t>(w)] = failed;
             });
         }
         for (std::thread& writer : writers) {
@@ -56,9 +69,12 @@
         while (start < bytes.size()) {
             const std::size_t end = bytes.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << "a row without its line end";
-            const std::string line = bytes.substr(start, end - start);
+            const std::string_view line = std::string_view(bytes).substr(start, end - start);
             ASSERT_TRUE(line.starts_with("\xEC\x82\xB4\xEB\xA6\xBC,")) << "torn row: " << line;
-            const int id = std::stoi(line.substr(7));
+            int id = 0;
+            const char* const line_end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + 7, line_end, id);
+            ASSERT_TRUE(error == std::errc{} && stop == line_end) << "torn row: " << line;
             ++seen[static_cast<std::size_t>(id)];
             ++rows;
             start = end + 2;
